The repository list silently shrinks when one fetch operation fails. Errors from fetching records are not passed on, so every zone whose repository record or share was in the failed operation is left out, even if its other half arrived. With many repositories, a single hiccup can hide a hundred of them until the next load. We want listing to recover from such a passing failure, and one failed operation to affect as few repositories as possible. Zones that are really incomplete should still be traced and left out, and loading a single repository should behave as it does today.

A repository here consists of two records in one zone: the repository record and the share. fetchRepositoriesSync collects both ids for every zone, fetches them into a RecordsByID map, and then looks both up per zone. If either lookup misses, the zone is traced and skipped. That is right for a zone that really lacks a record, but a miss in this map does not mean that. The comment in fetchRecordsByID says so itself: a null record is dropped, so a miss means "not fetched", whatever the reason was.

The header of fetchRecords says that it works in operations of at most 100 ids, hands over null for anything not fetched, and never throws. So when a whole operation fails, for example because the network drops for a moment, up to 100 ids come back as null. The list form then reports those records as missing and returns a shorter list as if it were complete. The caller gets no error and cannot tell that anything went wrong.

The order of the ids makes this worse. The present code appends the repository record ids of all zones first and the share ids of all zones afterwards. With 200 zones that gives 400 ids in four operations: records of zones 1 to 100, records of zones 101 to 200, shares of zones 1 to 100, and shares of zones 101 to 200. If only the first operation fails, 100 repositories vanish, although the third operation delivers all of their shares. If the first and the fourth fail, the list is empty, although half of the records arrived.

Two things follow. The ids of one zone should sit next to each other, so that one operation carries whole pairs. After that, whatever did not arrive should be requested once more before any zone is given up. Because two ids per zone divide evenly into 100, an operation of the first fetch covers exactly 50 zones. A failed first operation among 200 zones then touches zones 1 to 50 only, and the second fetch needs just their 100 ids, which is one more operation.

To make the second fetch simple, I want the fetched data grouped by zone rather than by record id. A small struct, RepositoryHalves, holds the record and the share, and a map from CKRecordZoneID to that struct replaces RecordsByID. The function fetchHalves looks at what the map already holds for each zone, requests only the halves that are still null, and stores the arrivals in the same map. Calling it a second time with the same map is therefore the retry, with no separate bookkeeping of failed ids. When nothing is missing, it returns before starting an operation, so a healthy listing costs no extra round trip.

The alternative that the code suggests is to make a missing record an error in the list form as well. That would undo the deliberate rule, stated in the loop, that one incomplete zone must not cost the caller the others. It would also need to know why a record is missing, and fetchRecords does not say. Changing fetchRecords to report errors would reach beyond this file and probably affect other code that relies on it never throwing. Asking again needs no knowledge of the cause.

I also limit it to one repetition. A zone can be permanently incomplete, and a loop that runs until everything arrives would then never end. Repeating with pauses would hold up a blocking call for a benefit I cannot justify from this code. With one repetition the worst case is a second round of operations for the missing ids, which is the price when the cloud is entirely unreachable or a zone is truly broken.

The share needs some care. The present fetchedShare uses dynamic_pointer_cast, so a record that sits under the share name but is no CKShare counts as missing. I keep that by casting when the record arrives: a failed cast leaves the share null, and the zone takes the same "Missing share record" path as before. Such a record is requested a second time in vain, which is harmless. The callback tells the two halves apart by comparing recordName with shareRecordName, which is enough because only these two names are requested.

The callback still fills a caller's map by reference from a thread of the store. That stays safe for the reason already given in the comment: fetchRecords returns only after its last operation has completed. The callback finds the zone through recordID.zoneID(). The present lookup already depends on the ids handed back being equal to those requested, so this assumes nothing new.

fetchRepositorySync should use the same helper, because otherwise two ways of pairing a record with its share would live side by side. It calls fetchHalves once only. Its caller already gets a TextError and so knows that the load failed, unlike the caller of the list form. The server loads repositories through this function too, and I do not want to lengthen its wait for a repository that does not exist. Its condition and its "does not exist" message remain as they are.

For a concrete comparison, take 60 zones. Today the 120 ids split into 100 and 20, so the first operation holds 60 records and 40 shares, and the second holds the last 20 shares. If the second fails, 20 repositories are dropped. With adjacent pairs the second operation holds the pairs of the last 10 zones. If it fails, those 20 ids are requested again, and if that succeeds, all 60 repositories are returned in the order of the zones. If it fails again, 10 zones are traced and 50 repositories come back.

A test should pin that a record which fails persistently, set up with failRecord, still removes only its own zone from the list, and that fetchRepositorySync still throws for it. The recovery itself is harder to provoke, because failNextOperation probably hits the zone listing that comes first. A test could combine failRecord with setDelay and call clearRecordFailures between the two fetches, though the timing would have to be checked. The loop's trace messages and the order of the result do not change, so checks on a complete or a permanently incomplete zone should keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Loads repositories from the cloud databases, where a zone stands for one repository and holds
- * its record and its share under two fixed record names. Both ids are built from the zone id,
- * fetched into a map and looked up there, and the pair goes to Repository::fromRecord. The list
- * form leaves out a zone that lacks either half and traces it, while the single form throws.
+ * its record and its share under two fixed record names. Both halves are fetched into a map by
+ * zone, and the pair goes to Repository::fromRecord. The list form asks once more for halves
+ * that did not arrive, then leaves out a zone that still lacks either and traces it, while the
+ * single form asks once and throws.
  */
 #include "cloud/Backend.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-using RecordsByID = std::map<CKRecordID, std::shared_ptr<CKRecord>>;
+/// The two records that make up a repository; each is null while it has not been fetched.
+struct RepositoryHalves {
+    std::shared_ptr<CKRecord> record;
+    std::shared_ptr<CKShare> share;
+};
 
-/// Fetches the records, keeping those that arrived by id.
-RecordsByID fetchRecordsByID(CKDatabase& database, const std::vector<CKRecordID>& recordIDs) {
-    RecordsByID records;
-    // The callback fills a local map by reference. That holds because fetchRecords returns only
-    // after its last operation has completed.
+using HalvesByZone = std::map<CKRecordZoneID, RepositoryHalves>;
+
+/// Fetches the halves of the zones that the map still lacks and adds those that arrive. A
+/// second call with the same map therefore asks only for what the first did not bring.
+void fetchHalves(CKDatabase& database, const std::vector<CKRecordZone>& zones, HalvesByZone& halvesByZone) {
+    std::vector<CKRecordID> recordIDs;
+    recordIDs.reserve(zones.size() * 2);
+    // The two ids of a zone stay together: 60 zones give 120 ids, which fetchRecords splits into
+    // 100 and 20, so on a first call each operation carries whole pairs and a failed one costs
+    // no zone outside it.
+    for (const auto& zone : zones) {
+        const RepositoryHalves& known = halvesByZone[zone.zoneID()];
+        if (!known.record) recordIDs.emplace_back(repositoryRecordName, zone.zoneID());
+        if (!known.share) recordIDs.emplace_back(shareRecordName, zone.zoneID());
+    }
+    if (recordIDs.empty()) return;
+
+    // The callback fills the caller's map by reference. That holds because fetchRecords returns
+    // only after its last operation has completed.
     fetchRecords(database, recordIDs, [&](const CKRecordID& recordID, std::shared_ptr<CKRecord> record) {
-        // A null record is dropped, so a later lookup miss means "not fetched", whatever the
-        // reason was.
-        if (record) records[recordID] = std::move(record);
+        // A null record is dropped, so a null half means "not fetched", whatever the reason was.
+        if (!record) return;
+        RepositoryHalves& halves = halvesByZone[recordID.zoneID()];
+        if (recordID.recordName() == shareRecordName) {
+            // A record under the share's name that is no share leaves the half null.
+            halves.share = std::dynamic_pointer_cast<CKShare>(record);
+        } else {
+            halves.record = std::move(record);
+        }
     });
-    return records;
-}
-
-/// The share among the fetched records, or null when it is missing or is no share.
-std::shared_ptr<CKShare> fetchedShare(const RecordsByID& records, const CKRecordID& shareID) {
-    auto found = records.find(shareID);
-    if (found == records.end()) return nullptr;
-    return std::dynamic_pointer_cast<CKShare>(found->second);
-}
-
-std::shared_ptr<CKRecord> fetchedRecord(const RecordsByID& records, const CKRecordID& recordID) {
-    auto found = records.find(recordID);
-    return found == records.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -50,30 +62,26 @@
     std::vector<CKRecordZone> zones = fetchAllZones(database);
     if (zones.empty()) return {};
 
-    std::vector<CKRecordID> recordIDs;
-    // Two ids per zone: 60 zones give 120 ids, which fetchRecords splits into 100 and 20. A zone's
-    // record and share may then arrive in different batches, so pairing waits until the whole map
-    // is filled.
-    recordIDs.reserve(zones.size() * 2);
-    for (const auto& zone : zones) recordIDs.emplace_back(repositoryRecordName, zone.zoneID());
-    for (const auto& zone : zones) recordIDs.emplace_back(shareRecordName, zone.zoneID());
-
     const std::string scope = scopeWord(database);
     trace(TraceModule::request, "fetching " + std::to_string(zones.size()) + " " + scope + " repositories");
-    RecordsByID records = fetchRecordsByID(database, recordIDs);
+    HalvesByZone halvesByZone;
+    fetchHalves(database, zones, halvesByZone);
+    // fetchRecords hides its errors, so a failed operation looks like missing records. Asking
+    // once more for what is missing tells a passing failure from an incomplete zone; when all
+    // has arrived, this call fetches nothing.
+    fetchHalves(database, zones, halvesByZone);
 
     RepositoryList repositories;
     std::string names;
     for (const auto& zone : zones) {
         const CKRecordZoneID& zoneID = zone.zoneID();
-        auto record = fetchedRecord(records, CKRecordID(repositoryRecordName, zoneID));
+        const auto& [record, share] = halvesByZone[zoneID];
         // One incomplete zone must not cost the caller the others, so it is traced and passed
         // over.
         if (!record) {
             trace(TraceModule::error, "Missing repository record for zone " + zoneID.zoneName());
             continue;
         }
-        auto share = fetchedShare(records, CKRecordID(shareRecordName, zoneID));
         if (!share) {
             auto name = record->get<std::string>(RepositoryKey::name);
             trace(TraceModule::error, "Missing share record for repository " + name.value_or(zoneID.zoneName()));
@@ -102,16 +110,15 @@
 
 std::shared_ptr<Repository> Backend::fetchRepositorySync(const std::string& name, const std::string& owner) {
     CKRecordZoneID zoneID = repositoryZoneID(name, owner);
-    CKRecordID recordID(repositoryRecordName, zoneID);
-    CKRecordID shareID(shareRecordName, zoneID);
     // The local variable hides the method of the same name, hence the explicit this.
     std::shared_ptr<CKDatabase> database = this->database(owner);
     const std::string scope = scopeWord(*database);
 
     trace(TraceModule::request, "Fetching " + scope + " repository " + name);
-    RecordsByID records = fetchRecordsByID(*database, {recordID, shareID});
-    auto record = fetchedRecord(records, recordID);
-    auto share = fetchedShare(records, shareID);
+    HalvesByZone halvesByZone;
+    // Asked once only: unlike the list's caller, this one learns of a failure from the error.
+    fetchHalves(*database, {CKRecordZone(zoneID)}, halvesByZone);
+    const auto& [record, share] = halvesByZone[zoneID];
     // A failed fetch ends here too, since fetchRecords passes no errors on.
     if (!record || !share) throw TextError(scope + " repository " + name + " does not exist");
     trace(TraceModule::response, "Fetched " + scope + " repository " + name);
